The frog and the mole shrink badly. Their line widths scale with the figure, so on the small menu icons the mole's outline is well under a pixel wide. Its whiskers, claws and eye rings blur into grey smudges next to an apple icon that keeps a firm outline. Below a scale of 0.6, both creatures should stay readable in every pose: outlines that hold their weight as apple's does, and only as much inner detail as the size can carry. The overall shape should stay recognisably the same, and drawings at 0.6 and above must look exactly as they do today.

Both frog and mole draw in local units under cairo_scale(cr, s, s), and cairo applies that transform to the pen as well. A width passed to cairo_set_line_width, fillOutlined or fillShaded is therefore multiplied by s before it reaches the canvas. The widths in these functions run from 1.0 to 2.5, which is right for figures near full size and too thin for icons.

The apple does not have this problem. Its outline is 8% of the radius but never below 1.5, so an apple of radius 10 still gets a 1.5 line. The menu draws such an apple as an icon, and it also draws a mole icon at scale 0.26 and a frog icon at 0.55. The three icons belong to one set, but only one of them protects its outline.

The mole at 0.26 shows the problem best. Its body outline of 2.5 becomes 0.65, and the whiskers at 1.1 become about 0.29. The outline of the eye whites and the smile, both 1.4, become about 0.36. Antialiasing turns lines that thin into a faint tint instead of ink. Each claw has radii of 2 and 3, so it ends up roughly 1 by 1.6 pixels with an outline of its own.

The frog at 0.55 is milder but has the same fault. The body outline goes from 2.0 to 1.1, the front feet from 1.6 to 0.88, and the ring around each eye white from 1.0 to 0.55. On the back view, the closest spots of the upper row have centres 5 units apart and are 4.4 wide. That leaves a gap of about a third of a pixel, so the spots run together.

Putting a minimum on every width would not be enough. A one-pixel line at 0.26 is about 3.85 local units wide. Around the mole's eye white, whose radii are 4.5 and 5.5, that line would swallow most of the white, and the pupil would take the rest. The helmet brim is 6 units tall and would turn almost solid black. Small figures need fewer parts as well as stronger lines.

I considered separate functions that draw a small frog and a small mole from scratch. They would repeat the body, leg and helmet geometry, and the two versions would drift apart the next time someone adjusts a curve. I prefer to keep one set of silhouettes and branch only where the inside differs. The mole's eye is the exception: its icon version shares almost nothing with the spiral and the ringed eye, so it gets a helper of its own.

The switch is IconScale, set to 0.6, and the comparison is strict, so a figure at exactly 0.6 keeps its full form. The value suits the mole, because 2.5 times 0.6 is exactly 1.5 and its body outline does not jump at the boundary. The frog's body outline steps from 1.2 to 1.5 there, which is acceptable between two separate drawings. The direct calls at 0.8, 0.9, 0.95, 1.15, 1.2 and 2.6 all stay on the full side.

lineWidth does the conversion. Below the threshold it returns the larger of the given width and least / s, and otherwise it returns the width untouched. Silhouette lines use IconOutline, which is 1.5 like the apple's floor, and finer lines use IconLine, which is 1.0. For the mole at 0.26 the body gets 1.5 / 0.26, about 5.77 local units, which is 1.5 on the canvas instead of 0.65. For the frog at 0.55 the body gets about 2.73 units, which is 1.5 instead of 1.1.

Parts that lie well inside the figure lose their outline in the icon form through fillPart: both bellies, the frog's eye whites, and the mole's snout, nose, open mouth and lamp. Their colours already contrast with what surrounds them. The frog's front feet and the mole's paws keep an outline, because they reach the edge of the body, and a flat shape there would paint a gap into the silhouette.

Some details go or change shape. The frog loses its cheeks, its pupils grow slightly, and three larger spots replace the six on its back. The mole loses its claws, whiskers, teeth and the highlight in each eye, while the smile stays with a line of at least one pixel. Its nose grows to 7 by 5 and its brim to 10 units, so about 6 units of orange remain between the brim's outlines at 0.26. The lamp shrinks to 5 by 4, so that it sits between the helmet's outline and the brim.

The mole's moods must still be distinguishable. The dizzy spiral ends at a radius of about 5.6 units, which is under 1.5 pixels at 0.26, so its turns would merge; a cross is the usual cartoon sign and survives. The stars stay and grow to an outer radius of 9, which makes a small dizzy mole reach a little higher than it does now. In the sly mood the pupils sit 2.5 units outward, and the brow moves down onto the eye, since the thicker brim leaves no room above it. I leave the bump as it is, because the helmet is painted after it and probably covers it anyway.

The scale I test is the s argument, not the context's full transform. A caller that adds a cairo_scale of its own is not accounted for, but the apple's floor works from its radius in the same way, so the three figures stay consistent. The dialogs pass s / 62.0 for the frog and s / 115.0 for the mole, which means the icon form applies there when their s is below about 37 and 69 respectively. Which side they fall on depends on the size they use and still has to be checked by eye.

At 0.6 and above nothing may move. lineWidth returns its first argument, fillPart forwards the same colour and width to fillOutlined, and each conditional size selects the present number. The order of drawing also stays the same, with the teeth still painted before the smile. The comments that promise cheeks, spiral eyes and teeth need a qualification, because they no longer hold for every scale.

A test should render both figures to an image surface and compare scales 0.6 and 1.0 byte for byte with the present output, for both phases, both sides of the frog and the three moods. For the icon form, it can draw a mole at 0.26 and look for a pixel close to pal::Ink on the side of the body, which a 0.65 line cannot give but a 1.5 line can. It is also worth asserting that moods 0, 1 and 2 at 0.26 give three different images, so that the simplification never merges two poses.

@@ -15,6 +15,61 @@
 
 using paint::ellipse;
 using paint::fillOutlined;
+
+namespace {
+
+// Below this scale the frog and the mole take their icon form: the same silhouette with fewer
+// parts inside it, and lines that stop getting thinner as the figure shrinks.
+constexpr double IconScale = 0.6;
+
+// The thinnest lines of the icon form in the caller's units: one for the silhouette, matching the
+// floor in apple, and one for the finer lines.
+constexpr double IconOutline = 1.5;
+constexpr double IconLine = 1.0;
+
+// The line width to set under a scale of s. In the icon form the scaled line is at least `least`
+// wide; in the full form the width stays as given.
+double lineWidth(double width, double s, double least) {
+    return s < IconScale ? std::max(width, least / s) : width;
+}
+
+void fillFlat(cairo_t* cr, const Rgb& fill) {
+    paint::setColor(cr, fill);
+    cairo_fill(cr);
+}
+
+// An inner part of a figure. The icon form leaves out its outline, which would cover most of it.
+void fillPart(cairo_t* cr, const Rgb& fill, double width, bool icon) {
+    if (icon)
+        fillFlat(cr, fill);
+    else
+        fillOutlined(cr, fill, width);
+}
+
+// One eye of the mole's icon form, centred on (ex, ey); side is -1 for the left and 1 for the right.
+void moleIconEye(cairo_t* cr, double ex, double ey, double s, int side, int mood) {
+    if (mood == 1) {
+        // Dizzy: a cross, since the turns of a spiral would run together.
+        cairo_move_to(cr, ex - 5, ey - 5);
+        cairo_line_to(cr, ex + 5, ey + 5);
+        cairo_move_to(cr, ex - 5, ey + 5);
+        cairo_line_to(cr, ex + 5, ey - 5);
+    } else {
+        ellipse(cr, ex, ey, 6, 7);
+        fillFlat(cr, pal::White);
+        ellipse(cr, ex + (mood == 2 ? side * 2.5 : 0.8), ey + 1, 3, 4);
+        fillFlat(cr, pal::Ink);
+        if (mood != 2) return;
+        // Sly: the brow lies on the eye, lower at its inner end, as the brim leaves no room above.
+        cairo_move_to(cr, ex - 6, ey - 5 + side * 2);
+        cairo_line_to(cr, ex + 6, ey - 5 - side * 2);
+    }
+    paint::setColor(cr, pal::Ink);
+    cairo_set_line_width(cr, IconLine / s);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Outline width is 8% of the radius but never below 1.5: r 28 gives 2.24, and r 10 gives 1.5.
 void apple(cairo_t* cr, double cx, double cy, double r, const Rgb& skin) {
@@ -68,13 +123,14 @@
 }
 
 // front chooses the face side (belly, eyes, mouth and cheeks) over the back with its spots; a
-// phase of 0 or nonzero picks one of two poses.
+// phase of 0 or nonzero picks one of two poses. The icon form leaves out the cheeks.
 void frog(cairo_t* cr, double cx, double baseY, double s, bool front, int phase) {
     const Rgb body = rgb(96, 200, 84), belly = rgb(220, 245, 170), dark = rgb(56, 150, 60);
     cairo_save(cr);
     cairo_translate(cr, cx, baseY);
     cairo_scale(cr, s, s);
-    const double lw = 2.0;
+    const bool icon = s < IconScale;
+    const double lw = lineWidth(2.0, s, IconOutline);
     // Each back leg sits at side*(15 + shift*side*0.3), which equals side*15 + 0.3*shift, so both
     // legs move the same way: phase 0 shifts them 0.45 left, and any other phase 0.45 right.
     const double shift = phase ? 1.5 : -1.5;
@@ -92,7 +148,13 @@
     paint::fillShaded(cr, body.lighter(0.25), body.darker(0.1), -29, -1, lw);
     if (front) {
         ellipse(cr, 0, -10, 10, 8 + (phase ? 1.5 : 0));
-        fillOutlined(cr, belly, 1.4);
+        fillPart(cr, belly, 1.4, icon);
+    } else if (icon) {
+        // Three larger spots stand in for the six, which would run together.
+        for (int k = -1; k <= 1; ++k) {
+            ellipse(cr, k * 7, k == 0 ? -11 : -19, 3.2, 2.6);
+            fillFlat(cr, dark);
+        }
     } else {
         // Back spots sit on a 3×2 grid, and each x leans by a tenth of its y, so the upper row at
         // y -20 sits 2 px left of its listed x.
@@ -106,7 +168,7 @@
     // Front feet.
     for (int side = -1; side <= 1; side += 2) {
         ellipse(cr, side * 8, -2, 5, 3);
-        fillOutlined(cr, body.lighter(0.1), 1.6);
+        fillOutlined(cr, body.lighter(0.1), lineWidth(1.6, s, IconLine));
     }
     // Eyes on top of the head.
     for (int side = -1; side <= 1; side += 2) {
@@ -119,12 +181,12 @@
                 cairo_move_to(cr, side * 8 - 3.5, -27);
                 cairo_line_to(cr, side * 8 + 3.5, -27);
                 paint::setColor(cr, pal::Ink);
-                cairo_set_line_width(cr, 1.8);
+                cairo_set_line_width(cr, lineWidth(1.8, s, IconLine));
                 cairo_stroke(cr);
             } else {
                 ellipse(cr, side * 8, -27, 4.2, 4.2);
-                fillOutlined(cr, pal::White, 1.0);
-                ellipse(cr, side * 8 + 0.5, -26.5, 2.2, 2.6);
+                fillPart(cr, pal::White, 1.0, icon);
+                ellipse(cr, side * 8 + 0.5, -26.5, icon ? 2.6 : 2.2, icon ? 3.0 : 2.6);
                 paint::setColor(cr, pal::Ink);
                 cairo_fill(cr);
             }
@@ -134,12 +196,15 @@
         cairo_move_to(cr, -8, -17);
         cairo_curve_to(cr, -4, -13, 4, -13, 8, -17);
         paint::setColor(cr, pal::Ink);
-        cairo_set_line_width(cr, 1.6);
+        cairo_set_line_width(cr, lineWidth(1.6, s, IconLine));
         cairo_stroke(cr);
-        for (int side = -1; side <= 1; side += 2) {
-            ellipse(cr, side * 11, -16, 2.6, 1.6);
-            paint::setColor(cr, pal::Pink, 0.8);
-            cairo_fill(cr);
+        // In the icon form the cheeks would only be specks at the ends of the mouth.
+        if (!icon) {
+            for (int side = -1; side <= 1; side += 2) {
+                ellipse(cr, side * 11, -16, 2.6, 1.6);
+                paint::setColor(cr, pal::Pink, 0.8);
+                cairo_fill(cr);
+            }
         }
     }
     cairo_restore(cr);
@@ -147,9 +212,11 @@
 
 // mood 1 is the dizzy pose, with spiral eyes, an open mouth, a bump, stars and no helmet lamp.
 // mood 2 moves the pupils outward and adds slanted brows. Any other value gives the plain face
-// with teeth and a smile.
+// with teeth and a smile. The icon form has crosses instead of spirals, and no teeth, whiskers or
+// claws.
 void mole(cairo_t* cr, double cx, double baseY, double s, int mood) {
     const Rgb fur = rgb(132, 96, 80), furLight = rgb(176, 136, 112);
+    const bool icon = s < IconScale;
     cairo_save(cr);
     cairo_translate(cr, cx, baseY);
     cairo_scale(cr, s, s);
@@ -158,14 +225,15 @@
     cairo_curve_to(cr, -38, -60, -30, -92, 0, -92);
     cairo_curve_to(cr, 30, -92, 38, -60, 34, 0);
     cairo_close_path(cr);
-    paint::fillShaded(cr, furLight, fur.darker(0.15), -92, 0, 2.5);
+    paint::fillShaded(cr, furLight, fur.darker(0.15), -92, 0, lineWidth(2.5, s, IconOutline));
     // Belly.
     ellipse(cr, 0, -22, 20, 20);
-    fillOutlined(cr, rgb(236, 206, 170), 1.8);
-    // Paws (big digging claws).
+    fillPart(cr, rgb(236, 206, 170), 1.8, icon);
+    // Paws (big digging claws, except in the icon form).
     for (int side = -1; side <= 1; side += 2) {
         ellipse(cr, side * 24, -14, 11, 8);
-        fillOutlined(cr, pal::Pink.lighter(0.3), 2);
+        fillOutlined(cr, pal::Pink.lighter(0.3), lineWidth(2, s, IconLine));
+        if (icon) continue;
         for (int k = -1; k <= 1; ++k) {
             ellipse(cr, side * 24 + k * 5, -7, 2, 3);
             fillOutlined(cr, pal::White, 1.0);
@@ -175,6 +243,10 @@
     const double ey = -64;
     for (int side = -1; side <= 1; side += 2) {
         const double ex = side * 11;
+        if (icon) {
+            moleIconEye(cr, ex, ey, s, side, mood);
+            continue;
+        }
         if (mood == 1) {
             // Dizzy: spiral eyes.
             cairo_new_path(cr);
@@ -215,49 +287,61 @@
     }
     // Snout, nose, whiskers, teeth.
     ellipse(cr, 0, -50, 12, 8.5);
-    fillOutlined(cr, rgb(236, 206, 170), 1.8);
-    ellipse(cr, 0, -54, 5.5, 4);
-    fillOutlined(cr, pal::Pink, 1.5);
-    // The four whiskers join one path and are stroked together below.
-    for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 2; ++k) {
-            cairo_move_to(cr, side * 9, -50 + k * 3);
-            cairo_line_to(cr, side * 24, -52 + k * 6);
-        }
-    paint::setColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    fillPart(cr, rgb(236, 206, 170), 1.8, icon);
+    ellipse(cr, 0, -54, icon ? 7 : 5.5, icon ? 5 : 4);
+    fillPart(cr, pal::Pink, 1.5, icon);
+    if (!icon) {
+        // The four whiskers join one path and are stroked together below.
+        for (int side = -1; side <= 1; side += 2)
+            for (int k = 0; k < 2; ++k) {
+                cairo_move_to(cr, side * 9, -50 + k * 3);
+                cairo_line_to(cr, side * 24, -52 + k * 6);
+            }
+        paint::setColor(cr, pal::Ink);
+        cairo_set_line_width(cr, 1.1);
+        cairo_stroke(cr);
+    }
     if (mood == 1) {
         ellipse(cr, 0, -43, 4, 3);
-        fillOutlined(cr, rgb(120, 40, 50), 1.2);
+        fillPart(cr, rgb(120, 40, 50), 1.2, icon);
         // Bump on the head and circling stars.
         ellipse(cr, 8, -90, 7, 6);
         fillOutlined(cr, furLight.lighter(0.2), 1.8);
         for (int k = 0; k < 3; ++k) {
             // Stars sit at x -26, 0 and 26, with the middle one 8 higher.
-            paint::star(cr, -26 + k * 26, -100 - (k % 2) * 8, 6, 2.6, 5);
-            fillOutlined(cr, pal::Yellow, 1.4);
+            paint::star(cr, -26 + k * 26, -100 - (k % 2) * 8, icon ? 9 : 6, icon ? 4 : 2.6, 5);
+            fillOutlined(cr, pal::Yellow, lineWidth(1.4, s, IconLine));
         }
     } else {
-        cairo_rectangle(cr, -3.5, -45, 7, 5);
-        fillOutlined(cr, pal::White, 1.2);
+        if (!icon) {
+            cairo_rectangle(cr, -3.5, -45, 7, 5);
+            fillOutlined(cr, pal::White, 1.2);
+        }
         cairo_move_to(cr, -7, -46);
         cairo_curve_to(cr, -3, -43, 3, -43, 7, -46);
         paint::setColor(cr, pal::Ink);
-        cairo_set_line_width(cr, 1.4);
+        cairo_set_line_width(cr, lineWidth(1.4, s, IconLine));
         cairo_stroke(cr);
     }
     // Miner's helmet.
     cairo_move_to(cr, -26, -80);
     cairo_curve_to(cr, -26, -104, 26, -104, 26, -80);
     cairo_close_path(cr);
-    paint::fillShaded(cr, pal::Yellow.lighter(0.3), pal::Orange, -104, -80, 2.2);
-    paint::roundedRect(cr, -30, -82, 60, 6, 3);
-    fillOutlined(cr, pal::Orange.darker(0.1), 1.8);
-    // The helmet lamp is left off in the dizzy pose.
+    paint::fillShaded(cr, pal::Yellow.lighter(0.3), pal::Orange, -104, -80, lineWidth(2.2, s, IconOutline));
+    // The brim of the icon form is taller, so that its colour still shows between its outlines.
+    if (icon)
+        paint::roundedRect(cr, -31, -85, 62, 10, 4);
+    else
+        paint::roundedRect(cr, -30, -82, 60, 6, 3);
+    fillOutlined(cr, pal::Orange.darker(0.1), lineWidth(1.8, s, IconLine));
+    // The helmet lamp is left off in the dizzy pose. The icon form has a smaller one, which fits
+    // between the helmet's outline and the brim.
     if (mood != 1) {
-        ellipse(cr, 0, -92, 6, 5);
-        fillOutlined(cr, pal::Yellow.lighter(0.6), 1.6);
+        if (icon)
+            ellipse(cr, 0, -91, 5, 4);
+        else
+            ellipse(cr, 0, -92, 6, 5);
+        fillPart(cr, pal::Yellow.lighter(0.6), 1.6, icon);
     }
     cairo_restore(cr);
 }
